`LocalZone` loses a UTC offset when it is in effect only between two of the six-hour samples. If a zone changes from one offset to a second and on to a third inside one such span, `changesAround` reports the middle offset, but the offsets gathered around a day hold just the outer two. `instantsOf` then finds no instant for a wall-clock minute that occurs only under the middle offset, so a job due then looks skipped. Such a minute should be found at its real instant, consistent with `changesAround`. Zones with single, well-separated changes must give the same answers as today.

`LocalZone` answers wall-clock questions from a small set of offsets that `around` gathers for a day. That loop walks the slots from `first` to `last`, calls `sample` on each one, and keeps every distinct value. Nothing looks at what happens between two neighbouring samples, so an offset enters the set only if it is in effect exactly at a slot boundary.

`changesAround` is more careful. When two neighbouring samples differ, it bisects for the first instant at which the offset is no longer `previous`, records the offset found there, and continues from that instant until it arrives at the offset of the later sample. It therefore passes through a middle offset and reports both changes. The two functions look at the same zone with the same samples and can disagree about which offsets exist.

A concrete zone shows the effect. Take offset 0 before epoch 7200, 3600 from 7200 until 14400, and 7200 from 14400 on. Both changes lie between the samples at 0 and 21600. For local day 0 the present loop reads slots -4 to 9, sees 0 up to slot 0 and 7200 from slot 1, and stores the two offsets 0 and 7200. For the same day `changesAround` gives a change at 7200 from 0 to 3600 and another at 14400 from 3600 to 7200.

Now take wall second 14400. It occurs once, at epoch 10800, where the offset is 3600. The header describes the lookup as trying W - o for each gathered offset o and keeping those where the offset really is o. With 0 and 7200 the candidates are 14400, where the offset is 7200, and 7200, where it is 3600. Neither matches, so the minute appears not to occur at all. With 3600 in the set, the candidate 10800 is tried and it matches.

The consequence reaches further than one function. The schedule walk and the `due` command both ask `instantsOf` for the instants of a wall minute, so both would take such a minute for a skipped one. `firstInstantFrom` probably goes wrong as well, because a wall second without an instant is handled as lying in a gap. Both should be right once the set is complete, so I want to correct the gathering and leave the lookups alone.

The simplest idea is to sample more densely, but that only moves the limit to a smaller distance, and it makes every ordinary day cost more calls of the offset function. The header also promises six-hour probing with each change found by bisection, and I would rather live up to that text than make it false. Bisection runs only where two samples differ, so a day with one offset throughout costs what it costs now.

The search already exists inside `changesAround`, so I move it into a file-local function, `AppendChanges`, which takes the offset function, the two ends with their offsets, and the vector to fill. `changesAround` calls it once per slot and keeps its order and results. `around` could call `changesAround(day, day)` instead, since the two spans agree at present, but that would make the gathered set depend on how far another query happens to reach. Sharing the step for one slot keeps each span where it is computed. The function needs no private member if it receives `offsetAt_` as an argument, so the class declaration stays as it is.

In `around` I start with the offset at `first`, collect the changes over all slots, and then add the `after` of each change unless it is already there. Every sampled offset still gets in, because whenever a sample differs from the one before it, the chain of changes ends at that sample's offset. The duplicate check and the sort remain, so the set is still distinct and ascending. `steadyOffset` should not change its answer for any day, because a day with a middle offset of this kind already has two different samples and so already has more than one offset.

One detail of the search deserves care now that more queries run through it. The present outer loop ends only when `previous` equals the later sample. Samples are cached, so if the offset function answered differently at the end of the slot than it did when sampled, the loop would push the same change for ever. I add `low < end` to the condition. For a consistent zone this makes no difference, since arriving at `end` means having the offset of the later sample.

The extra cost is small. A slot is 21600 seconds wide, so one change takes at most 15 halvings plus one call to read the new offset. The span of a day covers 13 slots, so a given change falls into the spans of three or four days, and the result for each day is kept in `days_`. Next to the 14 samples that each day's span reads, a couple of changes a year are hardly noticeable.

A test can pass a plain function with the zone above to the constructor. It should expect `instantsOf(14400, ...)` to return 1 with the instant 10800, `firstInstantFrom(14400)` to give 10800, and `changesAround(0, 0)` to give the two changes in order. A second case with a single change from 3600 to 7200 should pin that the ordinary skipped hour still occurs at no instant. One limit remains: if the samples on both sides are equal, nothing prompts a search between them, and the header's condition of six hours between changes still covers that case.

@@ -6,6 +6,33 @@
 #include "platform/posix_zone_info.h"
 
 namespace velmora {
+
+namespace {
+
+// Appends the changes that lead from the offset `previous`, in effect at low, to the offset
+// `last`, in effect at end, ascending. Each is found by bisection, so an offset in effect only
+// for a while between the two is met on the way. Appends none when the two are equal.
+void AppendChanges(OffsetFunction offsetAt, std::int64_t low, long previous, std::int64_t end,
+                   long last, std::vector<ZoneChange>& changes) {
+  while (previous != last && low < end) {
+    // The offset is `previous` at low and not at high.
+    std::int64_t high = end;
+    while (high - low > 1) {
+      const std::int64_t mid = low + (high - low) / 2;
+      if (offsetAt(mid) == previous) {
+        low = mid;
+      } else {
+        high = mid;
+      }
+    }
+    const long after = offsetAt(high);
+    changes.push_back(ZoneChange{high, previous, after});
+    previous = after;
+    low = high;
+  }
+}
+
+}  // namespace
 
 LocalZone LocalZone::Current() {
   platform::RefreshTimeZone();
@@ -24,10 +51,19 @@
   std::vector<long>& offsets = it->second.offsets;
   const std::int64_t first = FloorDiv((day - 1) * kSecondsPerDay, kSlot);
   const std::int64_t last = FloorDiv((day + 2) * kSecondsPerDay, kSlot) + 1;
-  for (std::int64_t slot = first; slot <= last; ++slot) {
-    const long offset = sample(slot);
-    if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end())
-      offsets.push_back(offset);
+  // The samples alone would miss an offset in effect only between two of them; the changes
+  // from one sample to the next name it too.
+  std::vector<ZoneChange> changes;
+  long previous = sample(first);
+  offsets.push_back(previous);
+  for (std::int64_t slot = first + 1; slot <= last; ++slot) {
+    const long current = sample(slot);
+    AppendChanges(offsetAt_, (slot - 1) * kSlot, previous, slot * kSlot, current, changes);
+    previous = current;
+  }
+  for (const ZoneChange& change : changes) {
+    if (std::find(offsets.begin(), offsets.end(), change.after) == offsets.end())
+      offsets.push_back(change.after);
   }
   std::sort(offsets.begin(), offsets.end());
   return it->second;
@@ -76,24 +112,8 @@
   long previous = sample(first);
   for (std::int64_t slot = first + 1; slot <= last; ++slot) {
     const long current = sample(slot);
-    std::int64_t low = (slot - 1) * kSlot;  // the offset is `previous` here
-    // Each change within the slot, found by bisection: the offset is `previous` at low and
-    // not at high.
-    while (previous != current) {
-      std::int64_t high = slot * kSlot;
-      while (high - low > 1) {
-        const std::int64_t mid = low + (high - low) / 2;
-        if (offsetAt_(mid) == previous) {
-          low = mid;
-        } else {
-          high = mid;
-        }
-      }
-      const long after = offsetAt_(high);
-      changes.push_back(ZoneChange{high, previous, after});
-      previous = after;
-      low = high;
-    }
+    AppendChanges(offsetAt_, (slot - 1) * kSlot, previous, slot * kSlot, current, changes);
+    previous = current;
   }
   return changes;
 }
